Fitting a label's text is hard to follow. The inclusive row ranges for the glyphs and the underline are worked out by hand in several expressions, some with a plus one and some without. The choice of where the underline goes is interleaved with the test for whether everything fits. The text's advance is also queried with the same boilerplate when measuring and when painting. State the row arithmetic, the underline's placement and the advance query once each, so that the fitting rule can be read and checked. Labels must look exactly as they do now.

The measuring code returns an `InkRows` whose `top` and `bottom` are both inclusive, with `bottom = -1` and `top = 0` standing for no ink. Nothing in the struct offers that convention as an operation, so every user has to rebuild it. The pixel scan tests `ink.bottom < ink.top` to detect the first inked row, and `FitText` repeats the same test to detect a text with no ink.

`FitText` carries most of the weight. It copies the glyph rows into a mutable `top` and `bottom`, measures the underline, and keeps a mutable `line`. It then computes a `thickness` with a plus one, compares a combined extent with `>= height`, widens `top` and `bottom`, and finally compares `bottom - top < height`. The last two comparisons ask opposite forms of one question, namely whether these inclusive rows number at most `height`. Because neither has the plus one, a reader has to check the off-by-one twice.

There is a smaller repetition beside it. `MeasureInk` declares a `SIZE`, calls `GetTextExtentPoint32W` and uses only `cx`. `Paint` does the same before it fills the underline's rectangle. Both want one number, the advance of the text in the selected font, and that number decides both the measured width and the length of the line.

I give the row range its own operations: `Empty`, `Count` and `With`, where `With` is the smallest range that covers both operands. `InkRows` keeps its name but now holds only rows, and the width moves to a `TextInk` that contains the rows beside it. The split matters because the underline and the combined extent are row ranges for which a width means nothing. A union on the old struct would have to invent an answer for `width`.

`With` has to treat an empty range as neutral. The default range is 0 to -1, and a plain minimum and maximum would pull its `top` of 0 into the result. If the first inked row were 3, the scan would then report rows 0 to 3 instead of 3 to 3. With the neutral case handled, the scan can add each inked row to the range. Rows arrive in ascending order, so the first one sets both ends and later ones only move `bottom`, which is what the two present statements do. Negative rows, which the margin allows for, work as well.

The underline's placement becomes a free function, `PlaceUnderline`, which takes the glyph rows, the rows where the face draws its line, and the label's height. It returns the drawn rows when there are none or when glyphs and line together fit. Otherwise it returns a range of the same thickness that starts right below the glyphs. I considered a private member of `Label`, but that would need a declaration in the header, and the rule needs no label state. A lambda inside `FitText` would leave the loop as crowded as before.

With those pieces the loop reads in order: measure the glyphs, stop if there are none, place the underline, join the two ranges, and go on to the next smaller size if they have too many rows. The early `continue` still runs the loop's `--px`, so the sizes tried and their order are unchanged. The result is filled in by the same formula, with the shift taken from the joined range's `bottom`.

As a first example, take a label 14 rows high with glyphs on rows 1 to 11 and a one-row underline drawn on row 14. Today the combined check computes 14 - 1 = 13, which is not at least 14, so the line stays on row 14. Then 13 < 14 passes, the shift is min(0, 14 - 1 - 14) = -1, and the line's top is 13. In the new form the joined range 1 to 14 has a `Count` of 14, which is not more than 14. The shift is again -1 and the line's top is 13 with height 1.

As a second example, take a label 12 rows high with glyphs on rows 0 to 10 and the face's line on row 13. Today 13 - 0 is at least 12, so the line moves to row 11. The extent 11 - 0 is less than 12, so the size is accepted with shift 0 and the line's top at 11. In the new form the joined range has 14 rows, so `PlaceUnderline` returns 11 to 11. The rows 0 to 11 then number 12 and fit, with the same shift and the same line. If the glyphs reached row 11 instead, the moved line would fall on row 12. Both forms then count 13 rows against 12 and try a smaller size.

A label without an underline needs care because `lineTop` is still stored. Today `line` is the default `top` of 0 and `thickness` is 0, so the fit holds the shift as `lineTop` and a `lineHeight` of 0. The new code returns the empty default range unchanged, which gives the same two values. The present `std::max(thickness, 0)` becomes unnecessary, because a measured range is either that default, with a `Count` of 0, or has at least one row.

In `Paint`, the underline's right end comes from the shared `AdvanceWidth` helper. It is called at the same point, with the same font selected and under the same transform, so a narrowed text still gets a line narrowed with it. In `MeasureInk` the bitmap's width can start from `ink.width`, since that still holds the plain advance before the scan raises it. The window code calls `Fit` on its labels, and neither that method nor any other declaration in the header changes.

A test should pin down that nothing visible moves. Useful cases are an underlined label whose line fits where the face draws it, one whose line has to move up against the glyphs, and one that needs a smaller size. A label without an underline and an empty label should be rendered too. The existing layout checks probably cover some of this, though that still has to be checked. The boundary worth watching is a joined range of exactly `height` rows, which must be accepted, while one row more must be refused.

@@ -16,25 +16,44 @@
 
 namespace {
 
-// The rows of a cell (0 at its top) that the text inks, and its width.
+// Inked rows of a cell (0 at its top), both ends included; none by default.
 struct InkRows {
   int top = 0;
   int bottom = -1;
+
+  bool Empty() const { return bottom < top; }
+  int Count() const { return bottom - top + 1; }
+  // These rows and `other`, with any between them.
+  InkRows With(const InkRows& other) const {
+    if (Empty()) return other;
+    if (other.Empty()) return *this;
+    return {std::min(top, other.top), std::max(bottom, other.bottom)};
+  }
+};
+
+// The rows that a text inks, and its width.
+struct TextInk {
+  InkRows rows;
   int width = 0;
 };
 
-InkRows MeasureInk(HFONT font, const std::wstring& text) {
-  InkRows ink;
+// The text's advance in the font that the device context has selected.
+int AdvanceWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+TextInk MeasureInk(HFONT font, const std::wstring& text) {
+  TextInk ink;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, font);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ink.width = size.cx;
+  ink.width = AdvanceWidth(dc, text);
   // Glyphs may reach past their cell: a margin of half a cell around it.
   const int margin = tm.tmHeight / 2 + 1;
-  const int width = size.cx + tm.tmMaxCharWidth + 2 * margin;
+  const int width = ink.width + tm.tmMaxCharWidth + 2 * margin;
   const int height = tm.tmHeight + 2 * margin;
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -53,8 +72,7 @@
       const auto* row = px + static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
         if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-        if (ink.bottom < ink.top) ink.top = y - margin;
-        ink.bottom = y - margin;
+        ink.rows = ink.rows.With({y - margin, y - margin});
         // A glyph may ink past its advance (the tip of ">").
         ink.width = std::max(ink.width, x - margin + 1);
       }
@@ -65,6 +83,13 @@
   SelectObject(dc, oldFont);
   DeleteDC(dc);
   return ink;
+}
+
+// The underline's rows in a label `height` rows high: where the face draws
+// it, or just below the glyphs if that does not fit.
+InkRows PlaceUnderline(const InkRows& glyphs, const InkRows& drawn, int height) {
+  if (drawn.Empty() || glyphs.With(drawn).Count() <= height) return drawn;
+  return {glyphs.bottom + 1, glyphs.bottom + drawn.Count()};
 }
 
 }  // namespace
@@ -122,26 +147,17 @@
   const int asked = app_.Scale(s.fontHeight > 0 ? s.fontHeight : form_.Def().fontHeight);
   TextFit fit{asked, 0, 0, 0, 0};
   for (int px = asked; px >= std::max(asked * 3 / 4, 1); --px) {
-    const InkRows ink = MeasureInk(app_.NativeFont(Face(), px, false), shown_);
-    if (ink.bottom < ink.top) break;  // nothing to ink
-    int top = ink.top;
-    int bottom = ink.bottom;
-    // The underline where the face draws it (a blank shows only the
-    // line), or just below the glyphs if that does not fit.
-    const InkRows underline =
-        s.underline ? MeasureInk(app_.NativeFont(Face(), px, true), L" ") : InkRows{};
-    int line = underline.top;
-    const int thickness = underline.bottom - underline.top + 1;
-    if (thickness > 0) {
-      if (std::max(bottom, underline.bottom) - std::min(top, line) >= height) line = bottom + 1;
-      top = std::min(top, line);
-      bottom = std::max(bottom, line + thickness - 1);
-    }
-    if (bottom - top < height) {
-      const int shift = std::min(0, height - 1 - bottom);
-      fit = {px, shift, line + shift, std::max(thickness, 0), ink.width};
-      break;
-    }
+    const TextInk ink = MeasureInk(app_.NativeFont(Face(), px, false), shown_);
+    if (ink.rows.Empty()) break;  // nothing to ink
+    // A blank in the underlined face shows only the line.
+    const InkRows drawn =
+        s.underline ? MeasureInk(app_.NativeFont(Face(), px, true), L" ").rows : InkRows{};
+    const InkRows line = PlaceUnderline(ink.rows, drawn, height);
+    const InkRows all = ink.rows.With(line);
+    if (all.Count() > height) continue;
+    const int shift = std::min(0, height - 1 - all.bottom);
+    fit = {px, shift, line.top + shift, line.Count(), ink.width};
+    break;
   }
   if (fit.pixels != fit_.pixels || !fitted_) {
     SendMessageW(hwnd_, WM_SETFONT,
@@ -173,10 +189,8 @@
   }
   TextOutW(dc, 0, fit_.shift, shown_.c_str(), static_cast<int>(shown_.size()));
   if (fit_.lineHeight > 0) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, shown_.c_str(), static_cast<int>(shown_.size()), &size);
     HBRUSH pen = CreateSolidBrush(GetTextColor(dc));
-    RECT line{0, fit_.lineTop, size.cx, fit_.lineTop + fit_.lineHeight};
+    RECT line{0, fit_.lineTop, AdvanceWidth(dc, shown_), fit_.lineTop + fit_.lineHeight};
     FillRect(dc, &line, pen);
     DeleteObject(pen);
   }
